Several controls of the login window work only with the mouse: the two login tabs, the eye that shows the password, the two code buttons, auto-login and the forgotten-password link. Someone typing credentials has to let go of the keyboard for each of them. Please give them Alt shortcuts: 1 and 2 for the tabs, P for the eye, S and V for the text and voice code, A for auto-login, F for the forgotten password. Tooltips should name the keys. A hidden or disabled button, or one covered by the picture captcha, must not react. After switching tabs or requesting a code by key, the cursor should be in the field to fill next.

The login window is a form, and people fill forms from the keyboard. Every button that comes out of flatButton() gets Qt::NoFocus, with the reason stated beside it: a click must not take the focus from the text field in use. That is sensible for the mouse, but it also removes these buttons from the Tab order. Space and Return can therefore never reach them as they would reach a focused button.

The affected buttons are central to the window. m_accountLoginButton and m_smsLoginButton choose the login mode, m_eye toggles the password display, and m_smsSendButton and m_audioSendButton request a code. m_autoLoginButton and m_forgetPasswordButton complete the set. In these lines each of them is connected through QPushButton::clicked alone, so a user without a mouse cannot even get to the code login.

The obvious alternative is to relax the focus policy to Qt::TabFocus. Clicks would still leave the focus alone, and Tab would reach the buttons. However, Tab from the name field would then have more stops on its way through the window, and the flat style sheets would need a visible focus state. Direct shortcuts leave the Tab order and the look of the window as they are.

QAbstractButton::setShortcut() is the next candidate, because it needs no extra object. Two things speak against it. It has no hook for asking whether the captcha lies over the button, and it triggers animateClick(), so the click arrives with a delay and a follow-up step such as moving the cursor has no natural place. A QShortcut owned by the controller gives me a slot where both can be handled.

I also do not want to put the keys into the application-wide event filter. The file comment describes that filter as starting the login on Return and watching the modifier keys, and it is active for the whole application while the window is visible. A QShortcut with its default context fires only while its own window is active, which is exactly the scope I need.

For the keys I use Alt throughout. Plain and shifted keys are text, and QLineEdit claims various Ctrl combinations for editing, some of them platform-dependent. The digits 1 and 2 follow the tabs from left to right, and the letters are P for the password display, S for the text code, V for the voice code, A for auto-login and F for the forgotten password. Naming them as constexpr QKeyCombination values keeps them together and avoids building QKeySequence objects before the application exists.

The shortcut should press the button instead of calling the action behind it. With button->click(), the existing connections remain the single description of what a button does, including the eye's handler, which does more than call canShowPassword(). A direct call would duplicate that handler and could drift away from it later.

A mouse cannot hit a hidden button, but click() works on one regardless. The eye has no place in code mode, and the send buttons have none during the countdown, so the slot checks isVisible() first. It checks isEnabled() as well: click() already ignores a disabled button, but the cursor should not move when nothing was pressed.

The picture captcha needs its own check. QVImageVerifyView lies over the login window and stops clicks, yet the buttons underneath still count as visible to Qt. Without a test, Alt+1 would change the login mode behind the captcha. m_verifyView is a QPointer, so testing it together with its isVisible() is safe whether the view exists or not. I repeat the test after the click, because a code request may bring the captcha up, and the cursor must not be pulled out of it.

Take a user in account mode with the cursor in the password field, who wants the code login and has no number entered yet. Today nothing in these lines responds to Alt+2, so the mode stays as it is until the mouse is used. With the shortcut, m_smsLoginButton is clicked, the mode changes, and the cursor goes to the empty m_nameText. If a number such as 13800138000 is already in the name field after the switch, the cursor goes to m_passwordText instead, ready for the code.

Alt+S continues the same case. With that number in the field, the text button is clicked, and if QVCodeRequestTip() returns empty text for the number, the cursor moves to the code field. For a number such as 12, which presumably draws a tip, it goes to the name field, where the correction is needed. Alt+V behaves the same way for the voice code. Mouse clicks do not run this step, so they leave the cursor alone as before.

Auto-repeat has to be off. QShortcut repeats by default, so holding Alt+A a little too long would flip the auto-login box several times and leave it in a random state. The eye has the same problem, since each canShowPassword() call inverts m_eyeState.

The keys also need to be discoverable, so each button gets a tooltip with its title and the key in native notation, for example 自动登录（Alt+A）. The eye has no title, and what it offers changes with its state, so canShowPassword() sets its tooltip. When on is true the text is masked and the next press shows it, so the tooltip is 显示密码; otherwise it is 隐藏密码. Reading on before m_eyeState is inverted keeps the icon and the tooltip in agreement.

A test should show and activate the window, send Alt+2 and Alt+1, and check session().type and the focused field. It should also check that Alt+P changes the echo mode in account mode and does nothing in code mode, that Alt+A flips autoLoginState(), and that Alt+1 is ignored while verifyView() is visible. Existing callers that pass smsLoginButton() or accountLoginButton() to changeLoginTypeAction() are unaffected, because no signature changes and the shortcuts only add another way to press the same buttons.

@@ -5,7 +5,8 @@
  * update check, auto-login or waiting for input. What the user types is kept per mode in the
  * session, so a switch of tabs can clear the fields and fill them again. An application-wide key
  * filter, active while the window is visible, starts the login on Return and watches the modifier
- * keys.
+ * keys. The tabs, the eye, the two code buttons, auto-login and the forgotten password can also be
+ * pressed with Alt shortcuts, which initControls() makes beside the buttons.
  */
 #include "QVLoginViewController.h"
 
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +42,29 @@
 const QString kAutoLogin = u"AutoLogin"_s;
 const QString kAccount = u"Account"_s;
 
+// The shortcuts of the buttons that cannot take the focus. All use Alt: plain and shifted keys are
+// text for the fields, and QLineEdit takes several Ctrl combinations for editing.
+constexpr QKeyCombination accountTabKey = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination smsTabKey = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination eyeKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination smsSendKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination audioSendKey = Qt::ALT | Qt::Key_V;
+constexpr QKeyCombination autoLoginKey = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination forgetPasswordKey = Qt::ALT | Qt::Key_F;
+
+// The tooltip of a button with a shortcut: what it does, then the key in brackets.
+QString keyHint(const QString &text, QKeyCombination key)
+{
+    return u"%1（%2）"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 QPushButton *flatButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // A click must not take the focus from the text field in use.
+    // A click must not take the focus from the text field in use. This keeps the button out of the
+    // Tab order too, so one that users need while typing gets a shortcut in initControls().
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -135,6 +155,36 @@
     connect(m_smsLoginButton, &QPushButton::clicked, this,
             [this] { changeLoginTypeAction(m_smsLoginButton); });
 
+    // Makes key press the button, just as a click would, and then runs then, if there is one. A
+    // button that the mouse could not press does not react to its key either.
+    const auto addShortcut = [this](QPushButton *button, QKeyCombination key,
+                                    std::function<void()> then = nullptr) {
+        // The eye has no title; canShowPassword() sets its tooltip.
+        if (!button->text().isEmpty())
+            button->setToolTip(keyHint(button->text(), key));
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not flip a switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, then] {
+            // The captcha stops clicks, but the buttons under it still count as visible.
+            const auto covered = [this] { return m_verifyView && m_verifyView->isVisible(); };
+            if (!button->isVisible() || !button->isEnabled() || covered())
+                return;
+            button->click();
+            // The click itself may have brought up the captcha, which then keeps the focus.
+            if (then && !covered())
+                then();
+        });
+    };
+    // After a switch by key the user goes on typing: in the name field, or in the one below it when
+    // the name is already there.
+    const auto focusFieldToFill = [this] {
+        QLineEdit *field = m_nameText->text().isEmpty() ? m_nameText : m_passwordText;
+        field->setFocus();
+    };
+    addShortcut(m_accountLoginButton, accountTabKey, focusFieldToFill);
+    addShortcut(m_smsLoginButton, smsTabKey, focusFieldToFill);
+
     m_nameView = framedView(this);
     m_nameIcon = new QLabel(m_nameView);
     m_nameText = plainField(m_nameView);
@@ -143,6 +193,7 @@
     m_passwordText = plainField(m_passwordView);
     m_eye = flatButton(QString(), m_passwordView);
     m_eye->setIconSize(QSize(20, 20));
+    addShortcut(m_eye, eyeKey);
     connect(m_eye, &QPushButton::clicked, this, [this] {
         canShowPassword();
         // In account mode the password field takes the focus when its display is toggled.
@@ -158,6 +209,15 @@
             [this] { sendVerifyCodeWithSender(m_smsSendButton); });
     connect(m_audioSendButton, &QPushButton::clicked, this,
             [this] { sendVerifyCodeWithSender(m_audioSendButton); });
+    // After a request by key the code is typed next, unless the number was refused and has to be
+    // mended first.
+    const auto focusAfterRequest = [this] {
+        const bool accepted = QVCodeRequestTip(m_nameText->text()).isEmpty();
+        QLineEdit *field = accepted ? m_passwordText : m_nameText;
+        field->setFocus();
+    };
+    addShortcut(m_smsSendButton, smsSendKey, focusAfterRequest);
+    addShortcut(m_audioSendButton, audioSendKey, focusAfterRequest);
     m_timerView = new QWidget(m_passwordView);
     m_timerView->setObjectName(u"timerView"_s);
     m_timerView->setAttribute(Qt::WA_StyledBackground);
@@ -179,6 +239,9 @@
     m_forgetPasswordButton = flatButton(u"忘记密码？"_s, this);
     connect(m_forgetPasswordButton, &QPushButton::clicked, this,
             &QVLoginViewController::forgetPasswordAction);
+    // Both buttons are hidden in code mode, and their keys do nothing there.
+    addShortcut(m_autoLoginButton, autoLoginKey);
+    addShortcut(m_forgetPasswordButton, forgetPasswordKey);
 
     m_tipStackView = new QWidget(this);
     m_tip = new QLabel(m_tipStackView);
@@ -507,6 +570,8 @@
     const bool on = m_eyeState;
     m_passwordText->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
     m_eye->setIcon(QVControl::imageNamed(on ? u"close"_s : u"open"_s));
+    // The tooltip names what the next press does, so hidden text offers to be shown.
+    m_eye->setToolTip(keyHint(on ? u"显示密码"_s : u"隐藏密码"_s, eyeKey));
     m_eyeState = !on;
 }
 
